Two FilePrefStore objects, in one program or in two, can work on the same preference file and spoil each other's saves. One store's clean-up deletes the temporary file another is still writing. A store loading between another's two renames finds the main file missing and starts a save behind. Also, once a damaged file could not be moved aside, saving keeps failing even after that file has been removed or replaced by a whole one. Stores sharing a file should tolerate each other where the system offers file locks, with only a short, bounded wait in loading or saving. Leftovers of killed saves must still be cleaned up.

The store's on-disk routine assumes that nobody else is at work beside the file. RemoveStaleTemporaries unlinks every name that starts with the store's name plus ".tmp-", and it takes each of them for the remains of a save that was cut short. Nothing separates such a remnant from a temporary file that another FilePrefStore is filling at that moment. Two running copies of the program are enough to meet this, and so are two stores on one path in the same process.

Take a file saves/prefs that holds Coin 200, while store A is saving Coin 201 through saves/prefs.tmp-aB3xYz. If store B begins to save Coin 7 before A has renamed its file, B unlinks that name. A does not notice, because its descriptor still works for writing and syncing. KeepPrevious then renames saves/prefs to saves/prefs.prev, and A's own rename fails with ENOENT. A reports "renaming 'saves/prefs.tmp-aB3xYz' failed" with the system's text for a missing file, and nothing stands at saves/prefs until B finishes.

The second collision is between loading and saving. Between the rename in KeepPrevious and the rename in WriteFile there is no file at path_. If a store loads in that gap, Load finds the main file missing and turns to previousPath_, which is the right answer after a crash but not beside a running save. In the example it starts with Coin 200 although 201 is about to appear, and its next Save writes the old value back. Load can also judge a file damaged and then move aside a good file that another store has put there in the meantime.

The third weakness is in Save. When damagedInPlace_ is set, Save calls MoveAside on path_ and returns false if that fails. If the damaged file has since been deleted by hand or moved by another store, the rename inside MoveAside fails with ENOENT, the flag stays set, and so each later Save fails in the same way for as long as the name stays empty. If another store has meanwhile written a whole file there, Save moves that whole file aside as damaged.

For the temporary files I need a mark that says "in use" and that disappears by itself when the process dies. An age limit would be a guess, since a slow disk can make a live save look old. A process id in the name can be reused, and it does not tell two stores in one process apart. An flock on the temporary file fits both needs: the kernel drops it when the process is killed, and it belongs to the open file description, so two stores in one process exclude each other as well. Classic fcntl record locks would not do, because they are held per process and are lost when any descriptor of the file is closed.

The clean-up therefore opens each candidate and tries the lock without waiting. Only EWOULDBLOCK spares the file. If the lock is obtained, or if the file system has no locks, the file is unlinked as it is today, so the remains of a killed save still go. The unlink happens while the lock is held. A symbolic link with such a name is also removed as before, since no save creates one. A candidate that cannot be opened for any other reason is now left alone, because nothing can be said about its owner; mkostemp creates its files readable by their owner, so this hardly touches the store's own remnants.

There is a small window between mkostemp and the flock on the new file, in which another store may lock and remove it. The creator can detect both outcomes. If its own attempt gives EWOULDBLOCK, the other store is just about to unlink the name. If the attempt succeeds but the name no longer exists, the removal has already happened. In either case I discard the file and take a new name, up to 16 times, and then report a creation failure. Once the creator has the lock and still finds the name, no other store's clean-up can take the file away.

The lock has to last until the rename, whereas the present code closes the stream before it renames. I want to keep the check on fclose and the existing step names in the error texts. So the stream gets a duplicate of the descriptor, made with F_DUPFD_CLOEXEC, and the first descriptor stays open. Both share one open file description, and therefore closing the stream does not release the lock. This ownership is easier to follow in a small TemporaryFile class whose destructor unlinks the file unless it has been moved into place, which also replaces the two separate unlink calls in WriteFile.

For the gap between the renames I use a lock on the folder itself, held by FolderLock. A separate lock file would be one more name beside the store, and it would raise the question of who may delete it. WriteFile holds the folder lock only around KeepPrevious and the final rename; encoding, writing and syncing the data all happen before it. Load holds the lock from its first read to its last move, so the file it judges is the file it moves. Save takes it for a deferred MoveAside and releases it before the write begins, so the same thread never waits for itself.

I do not want a stopped process to freeze a game at start-up, so the wait for the folder is bounded. FolderLock retries every 2 milliseconds for at most 500 milliseconds and then continues without the lock, which is the present behaviour. The same holds when the folder cannot be opened or cannot be locked, so a file system without flock loses nothing it has today. The destructor unlocks explicitly before closing, because a forked child that inherited the descriptor would otherwise keep the folder locked.

For the damaged file, Save now looks again before it acts. StillDamaged reads path_ and decodes it, and it is false when the file is missing or whole. In that case the flag is cleared and the save proceeds; a whole file found there becomes the previous save through KeepPrevious. If a file is still unreadable or undecodable, it takes the same route through MoveAside as before, with the same error line when that fails. With a damaged file that the user has deleted, Save returned false on every call, whereas now the next call writes the values.

The stores do not merge their values. Each save still holds one store's complete set, and the last one to be renamed into place wins. In the first example both A and B now succeed, and the file ends with either 201 or 7 according to whose swap comes second. The file format, the names and the order of the steps on disk stay as they are, which matters because the tests construct FilePrefStore objects on both path and previousPath to read "Coin" back.

The browser build probably has no useful flock, so under __EMSCRIPTEN__ the lock helper answers ENOTSUP. Every user of the helper treats that as "no locking here" and continues. The attempt to lock a new temporary file only looks for EWOULDBLOCK, so creation works there on the first round. No declaration in the header has to change, since all the new helpers are local to this file.

A test can pin the clean-up without any timing. It creates a file named like a temporary beside the store, holds an flock on it through its own descriptor, saves, and expects the file to survive; after closing the descriptor, the next save should remove it. A second test holds the folder lock briefly from another thread and checks that loading waits and then reads the main file. A third makes the move aside fail in a read-only folder, restores the permissions, deletes the damaged file, and expects Save to return true and the values to be readable. That one needs care when it runs as root, because permissions do not stop root.

@@ -5,18 +5,28 @@
  * WriteSnapshot has WriteFile replace the file on disk. Problems are gathered as lines of text, so
  * that they can be logged on the owner's thread or posted to the problem queue. The writer starts
  * only after loading is done.
+ *
+ * Several stores, in one process or in many, may share a file. Two advisory locks keep them apart:
+ * a save holds one on its temporary file, so that the clean-up of another store spares it, and
+ * FolderLock covers loading and the renames, so that no store sees another's renames half done.
+ * Where there are no such locks, the stores work as if each were alone.
  */
 #include "engine/store/file_pref_store.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/worker_threads.hpp"
@@ -62,7 +72,74 @@
     return error;
 }
 
-// Removes the temporary files that saves cut short have left beside `path`.
+// flock with interrupted calls retried: 0 on success, else the errno. The lock belongs to the open
+// file description, so it also keeps two stores of one process apart, and the system drops it
+// when the process dies.
+int ChangeLock(int fd, int operation) {
+#if defined(__EMSCRIPTEN__)
+    (void)fd;
+    (void)operation;
+    return ENOTSUP;
+#else
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#endif
+}
+
+// Does not wait: EWOULDBLOCK when someone else holds the lock; any other errno means that there is
+// no locking here.
+int TryLock(int fd) {
+    return ChangeLock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Keeps the other stores of a folder from loading, moving files aside or swapping in a save while
+// it lives. Not to be nested: a second one on the same thread would wait for the first.
+class FolderLock {
+  public:
+    // Goes on without the lock when the folder cannot be locked, or when the wait gets too long: a
+    // stopped process that holds it must not stop this one too.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (TryLock(fd_) == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPause);
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a forked child that inherited the descriptor.
+        ChangeLock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestWait{500};
+    static constexpr std::chrono::milliseconds kPause{2};
+
+    int fd_;
+};
+
+// Removes the temporary file `name` unless a running save holds its lock.
+void RemoveIfAbandoned(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // No save makes a symbolic link. Of anything else that does not open, the owner is
+        // unknown, so it stays.
+        if (errno == ELOOP) ::unlinkat(folder, name, 0);
+        return;
+    }
+    // Unlinked while the lock is held, so that a save which has only just made the file either
+    // fails to lock it or finds its name gone (see TemporaryFile::Create).
+    if (TryLock(fd) != EWOULDBLOCK) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that saves cut short have left beside `path`; those of saves still
+// running are spared.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path);
     // For "saves/prefs" this is "prefs.tmp-", which matches the temporary names made in WriteFile
@@ -73,7 +150,7 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            RemoveIfAbandoned(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -104,6 +181,104 @@
     return text;
 }
 
+// Whether a file that is no whole preference file stands at `path`; false when nothing does.
+bool StillDamaged(const std::string& path) {
+    int error = 0;
+    const std::optional<std::string> text = ReadWhole(path, error);
+    if (!text) return error != ENOENT;
+    std::string problem;
+    return !DecodePrefFile(*text, problem);
+}
+
+// The temporary file of one save. It stays locked from Create until this object goes, which marks
+// it as in use for the clean-up of other stores; unless MoveTo has put it in place, it is removed
+// at the end.
+class TemporaryFile {
+  public:
+    // Placed beside `path` because rename cannot move a file from one file system to another.
+    explicit TemporaryFile(const std::string& path) : pattern_(path + ".tmp-XXXXXX") {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create(std::string& error) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            name_ = pattern_;
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                error = "creating a temporary file failed (" + ErrnoText(errno) + ")";
+                return false;
+            }
+            // Before the lock is taken, another store may take the file for an abandoned one. It
+            // then holds the lock or has removed the name already; a new file is made for both.
+            int lookError = 0;
+            if (TryLock(fd_) != EWOULDBLOCK && (Exists(name_, lookError) || lookError != 0))
+                return true;
+            Discard();
+        }
+        error = "creating a temporary file failed (other stores keep removing it)";
+        return false;
+    }
+
+    // Writes `text` and syncs it to the disk.
+    bool Fill(const std::string& text, std::string& error) {
+        // The stream gets a descriptor of its own: closing it leaves fd_ open, and with it the
+        // lock.
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        std::FILE* file = copy < 0 ? nullptr : ::fdopen(copy, "wb");
+        if (!file) {
+            error = "opening the temporary file failed (" + ErrnoText(errno) + ")";
+            if (copy >= 0) ::close(copy);
+            return false;
+        }
+        const char* step = nullptr;
+        int failure = 0;
+        // The order matters: fwrite may leave bytes in the stream's own buffer, fflush passes them
+        // to the system, and only then can fsync put them on the disk.
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            step = "writing";
+        } else if (std::fflush(file) != 0) {
+            step = "flushing";
+        } else if (::fsync(::fileno(file)) != 0) {
+            step = "syncing";
+        }
+        // Taken before fclose, which can overwrite the errno of the step that failed.
+        if (step) failure = errno;
+        if (std::fclose(file) != 0 && !step) {
+            step = "closing";
+            failure = errno;
+        }
+        return !step || Fail(step, failure, error);
+    }
+
+    // Renames the file to `path`, in place of whatever file stands there.
+    bool MoveTo(const std::string& path, std::string& error) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return Fail("renaming", errno, error);
+        name_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr int kAttempts = 16;
+
+    // Always false, for the caller to return.
+    bool Fail(const char* step, int failure, std::string& error) const {
+        error = std::string(step) + " '" + name_ + "' failed (" + ErrnoText(failure) + ")";
+        return false;
+    }
+
+    void Discard() {
+        if (fd_ < 0) return;
+        if (!name_.empty()) ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string pattern_;
+    std::string name_;  // empty once the file has been moved into place
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // Only the address of systemClock_ is passed on here; the member itself is constructed by the
@@ -142,6 +317,9 @@
 }
 
 void FilePrefStore::Load() {
+    // Held to the end: a save of another store is seen before or after its two renames, never
+    // between them, and a file found damaged is still the same file when it is moved aside.
+    const FolderLock lock(FolderOf(path_));
     std::string problem;
     int error = 0;
     if (Read(path_, problem, error)) return;
@@ -161,7 +339,8 @@
         std::string moveError;
         damagedCopy_ = MoveAside(path_, moveError);
         if (damagedCopy_.empty()) {
-            // Save checks this flag and writes nothing until the damaged file has been moved.
+            // Save checks this flag and writes nothing until the damaged file has been moved or
+            // is found to be gone.
             damagedInPlace_ = true;
             line += "; it could not be moved aside (" + moveError + "), leaving it in place";
         } else {
@@ -190,7 +369,8 @@
 
 // Looks for a free name first, because rename would silently replace a file already standing
 // there. The plain stamped name is tried, then "-1", "-2" and so on up to "-9999", so two copies
-// dated to the same second both survive.
+// dated to the same second both survive. The callers hold the FolderLock, so that no other store
+// takes the free name before the rename.
 std::string FilePrefStore::MoveAside(const std::string& file, std::string& error) {
     const LocalDateTime now = clock_->Now();
     char stamp[32];
@@ -250,13 +430,21 @@
     // A damaged file that could not be moved aside when loading is moved now, before anything
     // is written over it (on this thread: the clock that dates it belongs to it).
     if (damagedInPlace_) {
-        const std::string copy = MoveAside(path_, error);
-        if (copy.empty()) {
-            Log::Error("could not save preference file '" + path_ +
-                       "': the damaged file there could not be moved aside (" + error + ")");
-            return false;
-        }
-        damagedCopy_ = copy;
+        // Released at the end of this block, before WriteFile takes it again.
+        const FolderLock lock(FolderOf(path_));
+        if (StillDamaged(path_)) {
+            const std::string copy = MoveAside(path_, error);
+            if (copy.empty()) {
+                Log::Error("could not save preference file '" + path_ +
+                           "': the damaged file there could not be moved aside (" + error + ")");
+                return false;
+            }
+            damagedCopy_ = copy;
+        } else {
+            // Someone else has removed it or put a whole file in its place, which this save then
+            // keeps as the previous one.
+            damagedInPlace_ = false;
+        }
     }
     if (writer_) {
         // Lines from earlier writes that no queue accepted are logged here, on the saving thread.
@@ -299,8 +487,9 @@
 
 void FilePrefStore::KeepPrevious(std::vector<std::string>& problems) {
     // ENOENT means there is no current file, as on the first save, so nothing needs keeping. After
-    // a successful rename nothing stands at path_ until WriteFile's own rename; Load covers that
-    // gap by trying the previous save.
+    // a successful rename nothing stands at path_ until WriteFile's own rename. The FolderLock that
+    // WriteFile holds hides that gap from other stores; when the process dies in it, Load covers it
+    // by trying the previous save.
     if (::rename(path_.c_str(), previousPath_.c_str()) == 0 || errno == ENOENT) return;
     // The flag is never reset, so a folder where this rename keeps failing gives one line, not one
     // per save.
@@ -313,54 +502,17 @@
 bool FilePrefStore::WriteFile(const PrefEntries& values, std::string& error,
                               std::vector<std::string>& problems) {
     // Must come before this save makes its own temporary file, whose name has the same prefix and
-    // would be removed too.
+    // would be removed too where there are no locks.
     RemoveStaleTemporaries(path_);
-    const std::string text = EncodePrefFile(values);
-
-    // Placed beside the store because rename cannot move a file from one file system to another.
-    std::string temp = path_ + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = "creating a temporary file failed (" + ErrnoText(errno) + ")";
-        return false;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    // Until fdopen succeeds the descriptor has to be closed by hand; afterwards fclose closes it
-    // along with the stream.
-    if (!file) {
-        error = "opening the temporary file failed (" + ErrnoText(errno) + ")";
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    const char* step = nullptr;
-    int failure = 0;
-    // The order matters: fwrite may leave bytes in the stream's own buffer, fflush passes them to
-    // the system, and only then can fsync put them on the disk.
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        step = "writing";
-    } else if (std::fflush(file) != 0) {
-        step = "flushing";
-    } else if (::fsync(::fileno(file)) != 0) {
-        step = "syncing";
-    }
-    // Taken before fclose and unlink, which can overwrite the errno of the step that failed.
-    if (step) failure = errno;
-    if (std::fclose(file) != 0 && !step) {
-        step = "closing";
-        failure = errno;
-    }
-    // Done only once the new file is complete, synced and closed, so a failure before this point
-    // leaves the current and the previous save untouched.
-    if (!step) KeepPrevious(problems);
-    if (!step && ::rename(temp.c_str(), path_.c_str()) != 0) {
-        step = "renaming";
-        failure = errno;
-    }
-    if (step) {
-        ::unlink(temp.c_str());
-        error = std::string(step) + " '" + temp + "' failed (" + ErrnoText(failure) + ")";
-        return false;
+    TemporaryFile temp(path_);
+    if (!temp.Create(error) || !temp.Fill(EncodePrefFile(values), error)) return false;
+    // Done only once the new file is complete and synced, so a failure before this point leaves
+    // the current and the previous save untouched. The slow part is over by now, so other stores
+    // wait for no more than the two renames.
+    {
+        const FolderLock lock(FolderOf(path_));
+        KeepPrevious(problems);
+        if (!temp.MoveTo(path_, error)) return false;
     }
     if (const int syncError = SyncFolder(FolderOf(path_))) {
         error = "syncing the folder failed (" + ErrnoText(syncError) + ")";
